None of the whole-machine IIgs tests saves a state, so nothing here shows that a running machine can be put away and taken up again. Please cover it. A state should be taken a quarter second into start-up, with 80-column text or super hi-res showing, during a WAI with interrupts masked, in the vertical blank counting loop, and at the Applesoft prompt. Each should carry on in a fresh machine. Also check that an empty state, half a state and one from a machine with different fast RAM are refused, leaving the receiving machine undisturbed. Existing checks must stay.

These tests start a machine, bring it to an interesting point and check it there. That machine is the same object from beginning to end. `IIgsMachine` also offers `exportState` and `importState`, and its header promises that a refused import leaves the machine exactly as it was. A whole-machine test is the natural place to hold it to both halves of that promise, because a state is only useful if the processor, the memory and the picture come back in agreement with each other.

The interesting moments are already prepared here: a processor stopped in WAI, a loop counting vertical blanks, a screen in 80 columns, and a BASIC program in memory. I therefore prefer to take a state at those moments over building separate, artificial ones. Each existing scenario keeps its checks on the original machine, and a second machine resumed from the state has to satisfy checks of the same kind.

The second machine must be a fresh one. If I imported the state back into the machine that exported it, anything the state forgot would still be there, and the test would pass for the wrong reason. So `resumedFrom` copies the exported bytes, builds a new machine on the same ROM and imports them there. It returns a null pointer when the import is refused, and every caller stops on that with `ASSERT_TRUE`.

I copy the bytes into a vector because the exported pointer stays valid only until the next export from that machine. With a copy, `savedState` can be called on a temporary machine, and a test can hold two states at once without thinking about who owns the buffer.

For a direct comparison I gather the processor's registers, the clock, the fast RAM and the screen text into a tuple, which `moment` returns. I considered exporting both machines and comparing the bytes, but that would compare the exporter with itself: a register missing from the state would be missing from both sides. It would also assume that two exports in a row are byte for byte equal, which I would still have to check. Reading the public fields avoids both problems.

The first new test runs a quarter second, resumes a copy, and expects the two tuples to be equal. It then lets the copy run on until it shows "Check startup device". The equality catches a lost register or a wrong clock at once. The run afterwards catches state that is not in the tuple but that the firmware needs in order to go on.

The refusal test has three cases: zero bytes, the first half of a good state, and a complete state from a machine with 2 MB of fast RAM offered to one with 1 MB. The memory section is documented to fail when it is short or when its fast RAM is a different size. Half a state of a machine without a disk should end well inside that section, since 1 MB of fast RAM makes up most of it. I do not use a state that lacks only its last byte, because some blocks accept shorter, older layouts and that case would need a closer look first.

In each refusal case the receiving machine has already run a quarter second, while the offered states come from machines that have not run at all. A partial import would therefore move the clock back or change registers, and the tuple taken before the attempt would no longer match. The receiving machine is always the usual 1 MB one, so the 2 MB machine only has to produce a state and no check depends on how long its start-up takes. This is why `makeMachine` takes the size as a parameter with 1 MB as its default; calls that pass only the ROM get the same machine as before.

For the screen test, the present lines turn on 80 columns and expect the text to begin with " E R R O R", a line feed and "EERRRROORR". A resumed machine must give the same whole text, which needs both the main and the auxiliary characters and the column switch. After $C029 gets bit 7, the original gives an empty string. A machine resumed from that moment must also give an empty string, even though the letters are still in its text page.

The WAI test now sets `waiting`, resumes a copy, and runs the same loop body for both machines. Before running, the body asserts that the machine really is waiting; otherwise a state that dropped the flag would pass the later `EXPECT_FALSE` without any wait. The interrupt count is read from each machine separately, since the processor's block of the state does not include it and the copy may well start from a different number. One frame plus 100 cycles is long enough wherever in the frame the copy begins.

The blank loop needs more care, because at present it reads an absolute count from $06 and $07 that starts at zero. A resumed machine starts with about 120 already there, so I measure the difference over 120 frames. For the original, with the count going from 0 to 120, the result is 120 before and after the change. For the copy, going from 120 to 240 also gives 120, within the same limits of 119 and 121. Both totals stay below 256, so a sample cannot fall between the low and the high byte of an increment that carries.

I put the loop and its checks in one lambda, so the two runs cannot drift apart in their limits. Each run takes its own starting `frameCount`, because the copy's frame counter need not match the original's. The check that 80 columns are on and text is off also runs for the copy, so a restored machine that counts correctly over the wrong picture still fails.

At the Applesoft prompt, I want a question that only a carried-over interpreter can answer. The loop `FOR I=1 TO 400:NEXT` leaves I at 401, and line 10 is still in memory. Pasting `PRINT I*14:GOTO 10` into the copy must therefore print 5614 and, on the next row, 142842. A machine that lost its variables would print 0, and one that lost the program would stop at the GOTO. The number 5614 is not in the pasted line, so its echo cannot satisfy the search, and neither can the old 142842 on the screen. The pasted text is 19 characters with its line feed, and I check that count too.

I choose work that needs no disk after resuming. Whether a state carries the inserted disk image still has to be checked, and these tests should not quietly assume an answer. Printing a variable and running a program in memory should need nothing from the drive. All of this rests on the real ROM, so the new tests start with `REQUIRE_ROM` like the others and are skipped, not passed, where the image is absent.

@@ -1,10 +1,12 @@
 // ctest-labels: real
 // The whole IIgs on the real ROM 01: start-up without a disk, ProDOS from
-// the 5.25-inch drive and the SmartPort, typing and pasting into Applesoft.
+// the 5.25-inch drive and the SmartPort, typing and pasting into Applesoft,
+// and work taken up from a saved state in another machine.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
   return tessan::test::readBytes(tessan::test::romPath("apple2gs-rom01.rom"));
 }
 
-std::unique_ptr<IIgsMachine> makeMachine(const std::vector<uint8_t>& rom) {
-  auto machine = std::make_unique<IIgsMachine>(1024 * 1024);
+constexpr size_t FAST_RAM_BYTES = 1024 * 1024;
+
+std::unique_ptr<IIgsMachine> makeMachine(const std::vector<uint8_t>& rom, size_t fastRamBytes = FAST_RAM_BYTES) {
+  auto machine = std::make_unique<IIgsMachine>(fastRamBytes);
   machine->init(rom.data(), rom.size(), roms::ROM_CHAR.data(), roms::ROM_CHAR.size());
   return machine;
 }
@@ -43,6 +47,30 @@
   TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2gs-rom01.rom")); \
   const auto rom = systemRom();                                     \
   ASSERT_TRUE(rom)
+
+// A copy of the machine's state: the export itself lasts only until the next.
+std::vector<uint8_t> savedState(IIgsMachine& machine) {
+  size_t size = 0;
+  const uint8_t* bytes = machine.exportState(&size);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A fresh machine that takes over from `machine` by way of a saved state;
+// null when it refuses the state.
+std::unique_ptr<IIgsMachine> resumedFrom(const std::vector<uint8_t>& rom, IIgsMachine& machine) {
+  const std::vector<uint8_t> state = savedState(machine);
+  auto resumed = makeMachine(rom);
+  if (!resumed->importState(state.data(), state.size())) return nullptr;
+  return resumed;
+}
+
+// Where a machine stands: the processor's registers, the clock, the fast
+// RAM and the text on the screen.
+auto moment(const IIgsMachine& machine) {
+  const CPU65816& cpu = *machine.cpu;
+  return std::make_tuple(cpu.a, cpu.x, cpu.y, cpu.sp, cpu.d, cpu.pc, cpu.pbr, cpu.dbr, cpu.p, cpu.emulation,
+                         machine.memory->cycles, machine.memory->fastRam, machine.screenText());
+}
 
 TEST(IIgsMachine, WithoutADiskStartUpAsksForAStartupDevice) {
   REQUIRE_ROM(rom);
@@ -53,6 +81,41 @@
   EXPECT_TRUE(runUntilScreenHas(*machine, "Check startup device", 10)) << machine->screenText();
   EXPECT_GT(machine->consumeFrameSamples(), 100u);
   EXPECT_EQ(machine->consumeFrameSamples(), 0u);
+}
+
+// A state taken a quarter second into the start-up: another machine stands
+// at the same instruction and finishes the start-up from there.
+TEST(IIgsMachine, AStateSavedDuringStartUpGoesOnInAnotherMachine) {
+  REQUIRE_ROM(rom);
+  auto machine = makeMachine(*rom);
+  machine->runCycles(QUARTER_SECOND);
+  const auto resumed = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(moment(*resumed), moment(*machine));
+  EXPECT_TRUE(runUntilScreenHas(*resumed, "Check startup device", 10)) << resumed->screenText();
+}
+
+// A state that is empty, cut short or from a machine with another size of
+// fast RAM is refused, and the machine goes on with its own start-up.
+TEST(IIgsMachine, ARefusedStateLeavesTheMachineToItsOwnStartUp) {
+  REQUIRE_ROM(rom);
+  const std::vector<uint8_t> whole = savedState(*makeMachine(*rom));
+  const std::vector<uint8_t> otherRam = savedState(*makeMachine(*rom, 2 * FAST_RAM_BYTES));
+  struct Refused {
+    const char* why;
+    const std::vector<uint8_t>& state;
+    size_t size;
+  };
+  for (const Refused& refused : {Refused{"empty", whole, 0}, Refused{"cut in half", whole, whole.size() / 2},
+                                 Refused{"another size of fast RAM", otherRam, otherRam.size()}}) {
+    SCOPED_TRACE(refused.why);
+    auto machine = makeMachine(*rom);
+    machine->runCycles(QUARTER_SECOND);
+    const auto before = moment(*machine);
+    EXPECT_FALSE(machine->importState(refused.state.data(), refused.size));
+    EXPECT_EQ(moment(*machine), before);
+    EXPECT_TRUE(runUntilScreenHas(*machine, "Check startup device", 10)) << machine->screenText();
+  }
 }
 
 // The text the screen shows: inverse and flashing letters read as letters,
@@ -73,8 +136,14 @@
   EXPECT_EQ(machine->screenText().substr(0, 6), "ERROR\n");
   machine->memory->writeIO(0xC00D, 0);  // 80 columns
   EXPECT_EQ(machine->screenText().substr(0, 21), " E R R O R\nEERRRROORR");
+  const auto resumedText = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumedText);
+  EXPECT_EQ(resumedText->screenText(), machine->screenText());
   machine->memory->writeIO(0xC029, static_cast<uint8_t>(machine->memory->newVideo | 0x80));
   EXPECT_EQ(machine->screenText(), "");
+  const auto resumedSuperHiRes = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumedSuperHiRes);
+  EXPECT_EQ(resumedSuperHiRes->screenText(), "");
 }
 
 std::optional<std::vector<uint8_t>> disk(const std::string& name) {
@@ -113,10 +182,18 @@
   machine->memory->vblPending = false;
   machine->cpu->setP(static_cast<uint8_t>(machine->cpu->p | 0x04));
   machine->cpu->waiting = true;
-  const uint32_t interrupts = machine->cpu->interruptCount;
-  machine->runCycles(static_cast<int32_t>(IIgsMemory::CYCLES_PER_FRAME) + 100);
-  EXPECT_FALSE(machine->cpu->waiting);
-  EXPECT_EQ(machine->cpu->interruptCount, interrupts);
+  // A machine resumed from a state saved during the wait waits as well, and
+  // its wait ends the same way.
+  const auto resumed = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumed);
+  for (IIgsMachine* waiter : {machine.get(), resumed.get()}) {
+    SCOPED_TRACE(waiter == machine.get() ? "the machine itself" : "resumed from its state");
+    ASSERT_TRUE(waiter->cpu->waiting);
+    const uint32_t interrupts = waiter->cpu->interruptCount;
+    waiter->runCycles(static_cast<int32_t>(IIgsMemory::CYCLES_PER_FRAME) + 100);
+    EXPECT_FALSE(waiter->cpu->waiting);
+    EXPECT_EQ(waiter->cpu->interruptCount, interrupts);
+  }
 }
 
 // A game's wait for the vertical blank that compares the whole status byte
@@ -140,12 +217,24 @@
   cpu.pbr = 0;
   cpu.pc = 0x300;
   cpu.setP(static_cast<uint8_t>(cpu.p | 0x04));
-  const uint32_t frames = machine->frameCount;
-  while (machine->frameCount < frames + 120) machine->runCycles(static_cast<int32_t>(IIgsMemory::CYCLES_PER_FRAME / 4));
-  EXPECT_TRUE(machine->memory->megaII->switches().col80 && !machine->memory->megaII->switches().text);
-  const int count = machine->memory->peek(0x06) | machine->memory->peek(0x07) << 8;
-  EXPECT_GE(count, 119);
-  EXPECT_LE(count, 121);
+  const auto expectOneCountPerFrame = [](IIgsMachine& counting) {
+    const auto counted = [&counting] { return counting.memory->peek(0x06) | counting.memory->peek(0x07) << 8; };
+    const int before = counted();
+    const uint32_t frames = counting.frameCount;
+    while (counting.frameCount < frames + 120) {
+      counting.runCycles(static_cast<int32_t>(IIgsMemory::CYCLES_PER_FRAME / 4));
+    }
+    EXPECT_TRUE(counting.memory->megaII->switches().col80 && !counting.memory->megaII->switches().text);
+    const int count = counted() - before;
+    EXPECT_GE(count, 119);
+    EXPECT_LE(count, 121);
+  };
+  expectOneCountPerFrame(*machine);
+  // The loop goes on counting in a machine that takes it over.
+  const auto resumed = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumed);
+  SCOPED_TRACE("resumed from a saved state");
+  expectOneCountPerFrame(*resumed);
 }
 
 // The system disk in 3.5-inch drive 1: the ROM finds it in the IWM's slot 5
@@ -167,7 +256,8 @@
 }
 
 // From ProDOS's selector into BASIC.SYSTEM with host keys, then a pasted
-// program typed at Applesoft's pace.
+// program typed at Applesoft's pace, and the same session taken up from a
+// saved state.
 TEST(IIgsMachine, TypingAndPastingReachApplesoft) {
   REQUIRE_ROM(rom);
   REQUIRE_DISK(prodos, "prodos-2.4.3.po");
@@ -204,6 +294,14 @@
   }
   EXPECT_TRUE(runUntilScreenHas(*machine, "\n12345", 10)) << machine->screenText();
   EXPECT_NE(machine->screenText().find("]PRINT 12345"), std::string::npos) << machine->screenText();
+
+  // The variable I, 401 after the loop, and the program in line 10 are there
+  // in a machine resumed from this one's state, and pasting reaches it.
+  const auto resumed = resumedFrom(*rom, *machine);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->screenText(), machine->screenText());
+  EXPECT_EQ(resumed->pasteText("PRINT I*14:GOTO 10\n"), 19u);
+  EXPECT_TRUE(runUntilScreenHas(*resumed, "5614\n142842", 10)) << resumed->screenText();
 }
 
 }  // namespace
